The emit tests say that the psect check comes before each line, but they only count how often it runs. A check that ran after its line was written would give the same count, and the force setting handed to the check is dropped. Please have the tests pin down when the check runs relative to the written lines and which force setting a requested psect switch passes on. Also cover a check that writes its own directive, which must come out ahead of the line being ended. Otherwise assembly could land in the wrong psect unnoticed.

The fixture installs `countPsect` as the psect check, and that function does nothing but increment `psectChecks`. Its `bool` parameter is unnamed, so the force setting is thrown away. The counter shows how many times the check ran, but not when it ran or what it was told. Yet the order is the whole point of the check: a psect directive has to reach the output before the line that belongs in that psect.

The two-line text case shows the weakness. It expects two entries in `writes`, the second being "\tclrf\t_y\n", and then expects `psectChecks` to be 2. Suppose the buffer wrote each line first and ran the check afterwards. `writes` would hold the same two strings and the counter would still read 2, so the present expectations would pass although every directive would come out one line late.

I want the check to note how many writes had been captured at the moment it was called. For the correct order in that case, the first check sees 0 writes and the second sees 1, so the recorded list is {0, 1}. With the check after each write it would be {1, 2}, and with both checks ahead of both writes it would be {0, 0}. A single comparison therefore tells the right order from both wrong ones. `capture` already appends one string per write, so `writes.size()` is the natural clock and the writer needs no change.

An alternative is to push a marker string into `writes` from the check itself, so that one list shows the interleaving. That would change the size and the indices that existing expectations rely on, such as `writes[1]` in the two-line case. Separate vectors leave those expectations as they are, and `psectChecks` keeps its meaning. The new vectors have to be cleared in `SetUp` next to `writes` and the counter, because they are globals and would otherwise carry entries from one test into the next.

The force setting gets its own list, since `emit_psectSwitch` takes a `force` argument and the check has a parameter of the same name. Asking for a switch with true and then with false should leave {true, false} in that list. I do this with "part" waiting in the buffer, because a requested switch is not a line end: nothing should be written, and the buffer should still hold "part". I read the buffer through `emit_buffer` together with `emit_fill`, so the test does not assume that the text is null-terminated. I do not pin the value that an ordinary line end passes, because the header does not state it.

The last need is a check that writes something. The header describes direct mode as the way the psect writer's lines go out ahead of the line being ended, so a second helper turns direct mode on, emits a directive and puts the previous setting back. It calls `countPsect` first, so the counting stays in one place. With "\tnop" in the buffer, ending the line should give "\tpsect\ttext0\n" as the first write and "\tnop\n" as the second, with one check counted. If the directive were collected in the buffer instead, it would be mixed into the line and these two strings would not appear.

That test should also show that direct mode does not leak out of the check. After the line has ended, I emit "\tx" without a line end and expect `writes` to stay at two entries while the buffer holds exactly "\tx". If the helper's restore had no effect, "\tx" would go straight to the writer as a third write. I end the first line with `emitEndLine` rather than a newline inside a format, so the test is about the line end alone and does not also depend on how `emit` handles a nested call while it walks its own text.

These expectations rest on the comments in `cg_emit.h`, and the implementation probably meets them as it stands. The existing assertions remain, so the tests only become stricter.

@@ -22,9 +22,24 @@
     writes.emplace_back(text, n);
 }
 
-void countPsect(bool)
+// What each psect check was given, and how many writes had gone out by then.
+std::vector<bool> psectForces;
+std::vector<size_t> writesAtCheck;
+
+void countPsect(bool force)
 {
     psectChecks++;
+    psectForces.push_back(force);
+    writesAtCheck.push_back(writes.size());
+}
+
+// A check that writes a directive of its own, straight to the writer.
+void writePsect(bool force)
+{
+    countPsect(force);
+    const bool before = emit_setDirect(true);
+    emit("\tpsect\t%s\n", "text0");
+    emit_setDirect(before);
 }
 
 class EmitTest : public ::testing::Test {
@@ -35,6 +50,8 @@
         suppress_output = false;
         writes.clear();
         psectChecks = 0;
+        psectForces.clear();
+        writesAtCheck.clear();
         emit_setWriter(capture);
         emit_setPsectCheck(countPsect);
     }
@@ -112,6 +129,8 @@
     EXPECT_EQ(writes[0], text + "\tmovlw\t1\n\tnop\n");
     EXPECT_EQ(writes[1], "\tclrf\t_y\n");
     EXPECT_EQ(psectChecks, 2);
+    // Each check comes ahead of its own line, after the line before.
+    EXPECT_EQ(writesAtCheck, (std::vector<size_t>{0, 1}));
     const char *none = writes.empty() ? "" : nullptr;
     emit("%s", none);
     emitEndLine();
@@ -146,6 +165,34 @@
     const std::string text(5000, 'q');
     emitDirect("%s", text.c_str());
     EXPECT_EQ(writes.back(), text);
+}
+
+// A switch asked for between line ends hands its force setting to the check
+// and leaves the part line alone.
+TEST_F(EmitTest, PsectSwitchKeepsThePartLine)
+{
+    emit("part");
+    emit_psectSwitch(true);
+    emit_psectSwitch(false);
+    EXPECT_EQ(psectForces, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(std::string(emit_buffer(), emit_fill()), "part");
+}
+
+// What the check writes goes out ahead of the line being ended; the buffer
+// collects text again afterwards.
+TEST_F(EmitTest, PsectDirectiveGoesAheadOfItsLine)
+{
+    emit_setPsectCheck(writePsect);
+    emit("\tnop");
+    emitEndLine();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "\tpsect\ttext0\n");
+    EXPECT_EQ(writes[1], "\tnop\n");
+    EXPECT_EQ(psectChecks, 1);
+    emit("\tx");
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(std::string(emit_buffer(), emit_fill()), "\tx");
 }
 
 // The quick formatter gives what the library gives, cut and counted the same
